The report preview and the template designer forget how the operator arranged them. Each opening starts from the default window again, so someone who checks several reports in a row has to resize the window, move it and set the zoom every time. While the program is running, both windows should reopen with the size and position they had when last closed, including a maximized state. The preview should also reopen at the zoom the operator last chose. This applies to the plain preview and to the one with page setup and e-mail. Nothing needs to survive a program restart.

Both showPreview overloads build a TfrmReportPreview on the stack, set its handlers and call exec. showDesigner ends the same way with designer.exec(). When the function returns, the window object is destroyed, and its geometry and zoom go with it. Nothing in these functions reads either value before that happens, so the next window starts from whatever its constructor decides. That is the whole cause: the lifetime is right for a modal window, but the operator's arrangement has nowhere to live between two openings.

The arrangement therefore needs a home that outlives the window. A member of WidgetReportUi looks natural at first, but it would change the class declaration, and it would also be too short-lived. makeWidgetReportUi hands out a new object with each call, so two screens that print reports probably hold two different instances. An operator who enlarges the preview in one screen expects the same in the next. I keep the values in a function-local static in an unnamed namespace instead, which gives one memory per program run and leaves the class as it is.

I considered QSettings, which would also carry the arrangement across restarts. It would introduce stored keys that have to remain readable later, and it depends on how the application identifies itself to Qt, which I would still have to check. The annoyance is within a working session, so memory in the process is enough, and it can be moved to permanent storage later without touching the callers.

For size and position, QWidget already has the right pair: saveGeometry and restoreGeometry. They cover the normal rectangle and the maximized state together, and restoreGeometry also corrects a rectangle that no longer fits the available screens, for example after a monitor is unplugged. Storing a bare QRect would lose the maximized state and leave that correction to me. The save happens after exec returns, when the dialog is hidden but still alive, so its geometry can still be read. An empty QByteArray means that the window has not been closed yet in this run, and in that case restoreGeometry is skipped and the first opening behaves as it does now.

Zoom is a separate matter, because it belongs to the preview's content and not to the window frame. TfrmReportPreview declares zoom() and setZoom(double), so no change is needed there. I do not want to store the zoom unconditionally, though. If the operator never touches it, the preview should keep using its own default. So I read zoom() before exec and again afterwards, and store the value only when the two differ. The first reading comes after any remembered zoom has been applied, so if setZoom limits or rounds the number, that adjustment is not mistaken for a choice by the operator.

Take a preview whose default zoom is 1.0, in which the operator chooses 1.5 and closes. Under the present lines the 1.5 disappears with the stack object, and the next preview opens at 1.0. With the new behaviour previewZoom becomes 1.5, and the next preview receives setZoom(1.5) before it is shown. If the operator then goes back to 1.0, the readings are 1.5 and 1.0, so 1.0 is stored. If the first preview is closed without a zoom change, previewZoom stays at 0 and setZoom is not called for the next one.

A similar example works for the designer. Suppose it is closed maximized. Today the next showDesigner call builds a new window that knows nothing about that. With the geometry kept in designerGeometry, the next call restores it and the designer opens maximized. The preview and the designer need separate geometry values, since one shows a page and the other an editor beside a page, and a size that suits one need not suit the other. The two preview overloads, on the other hand, show the same kind of window, so they share one memory.

One consequence deserves a plain statement. The geometry is kept even when the operator neither moved nor resized the window, so from the second opening on, the window appears where it was last closed and is not placed afresh relative to its owner. That matches what is asked for. Detecting a deliberate move would mean watching events during exec, for little benefit.

The restore, exec and save sequence is needed for both window types, so it goes into one helper that takes a QDialog reference and the geometry to use. A second helper wraps it for the preview and handles the zoom, so the two overloads cannot drift apart. The handlers stay set before the window runs, the save handler and close question keep working as they do, and the other dialogs keep their own placement. The comment at the top of the file should mention the new behaviour.

A test should open the preview twice through the interface, change size and zoom in the first and check both in the second, using one overload each time to prove that they share the memory. Another should close the designer at a changed size and check that the next designer has it while a preview does not. Because the memory lasts for the whole process, such tests must not assume that they run first. It also remains to be checked that a zoom set before the window is shown is not replaced when it appears.

@@ -3,7 +3,8 @@
  * and run with exec. The window's result is then turned into the return value or the
  * out-parameter. The designer and preview are given callbacks that show errors over themselves.
  * The designer is also given a close question and a double-click hook that runs the sort dialog
- * through editSort.
+ * through editSort. The designer and the preview reopen at the size and place where they were last
+ * closed, and the preview at the zoom last chosen; this is kept only until the program ends.
  */
 #include "reports/WidgetReportUi.h"
 
@@ -17,10 +18,55 @@
 #include "reports/TfrmRelatorios.h"
 #include "reports/TfrmSalvarFastReport.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 
 namespace reports {
+
+namespace {
+
+// How the operator left the preview and the designer. The windows live only while they are open, so
+// this is kept outside them, and it is shared by every WidgetReportUi of the program.
+struct WindowMemory {
+    QByteArray previewGeometry;   // empty: not closed yet
+    double previewZoom = 0;       // 0: the operator has not changed the zoom yet
+    QByteArray designerGeometry;  // empty: not closed yet
+};
+
+WindowMemory& windowMemory()
+{
+    static WindowMemory memory;
+    return memory;
+}
+
+// Runs the window at the size and place held in `geometry`, then stores there how it was left.
+void execRemembered(QDialog& window, QByteArray& geometry)
+{
+    // The first time there is nothing to restore and the window keeps its own default.
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+    window.exec();
+    geometry = window.saveGeometry();
+}
+
+// The same for the preview, which also gets back the zoom the operator last chose.
+void execPreview(report::TfrmReportPreview& preview)
+{
+    WindowMemory& memory = windowMemory();
+    if (memory.previewZoom > 0)
+        preview.setZoom(memory.previewZoom);
+    // Only a zoom changed while the preview was open is kept, so an untouched preview goes on using
+    // its default.
+    const double openedZoom = preview.zoom();
+    execRemembered(preview, memory.previewGeometry);
+    const double closedZoom = preview.zoom();
+    if (!qFuzzyCompare(closedZoom, openedZoom))
+        memory.previewZoom = closedZoom;
+}
+
+}  // namespace
 
 int WidgetReportUi::chooseTemplate(const std::function<core::RecordSet()>& templates, bool canEdit,
                                    const std::function<void(int)>& edit)
@@ -37,7 +83,7 @@
     report::TfrmReportPreview preview(rendered, owner_);
     // Errors are shown with the preview as parent, so they appear over it and not over the owner.
     preview.setErrorHandler([&preview](const QString& m) { core::Dialogs::ShowError(m, &preview); });
-    preview.exec();
+    execPreview(preview);
 }
 
 void WidgetReportUi::showPreview(const report::RenderedReport& rendered, const report::PageSetup& page,
@@ -50,7 +96,7 @@
         preview.setPageSetupHandler(page, hooks.rerender);
     if (hooks.email)
         preview.setEmailSender(hooks.email);
-    preview.exec();
+    execPreview(preview);
 }
 
 bool WidgetReportUi::askEmailRecipient(QString& address)
@@ -90,7 +136,7 @@
             designer.setModified(true);
         }
     });
-    designer.exec();
+    execRemembered(designer, windowMemory().designerGeometry);
 }
 
 ReportUi::SaveChoice WidgetReportUi::askSaveChoice()
